When writing to the access log's stream fails once, for example because the disk is full, the stream stays in its failed state. Later requests then leave no log line, even after the cause has gone, and nothing in the log shows the gap. The log should resume with the next request whose line can be written. Ahead of that line it should say how many earlier writes failed and, where the system gives one, the reason for the last failure. While writes succeed, the output must stay exactly as it is today.

The end of AccessLog::write takes the mutex, inserts the finished line into out_ and flushes. It never looks at the state of out_ afterwards. When an insertion or a flush fails, the standard stream sets badbit or failbit, and from then on operator<< does nothing until somebody calls clear(). Nothing in these lines does that, so one short failure turns into permanent silence.

A small example shows the effect. Suppose the stream refuses the lines of three requests and then accepts data again, and the fourth request is GET /api/v1/health with status 200. Under the present lines the fourth request produces no output, because badbit is still set from the first failure. Under the new lines its output is a newline, then a notice such as "2025-01-31T09:15:02.123Z access log: 3 earlier writes failed, last error: No space left on device", then the normal line for the fourth request.

The recovery itself is simple: if out_ is not good() at the start of a write, I call clear() and try again. I test good() and not operator!, because eofbit alone also makes an output stream refuse insertions, while operator! looks only at failbit and badbit. If the cause persists, the attempt fails again, and the only cost is one failed attempt per request. If the stream has no buffer at all, clear() leaves badbit set, so such a stream remains silent as before.

Recovery without a trace would leave a hole that a reader could mistake for a quiet period, so I also want a count and a reason. The obvious home for the count is a member of AccessLog, but that changes the class declaration in the header, and I want to keep this within the implementation. A plain counter at namespace scope would be shared by AccessLog objects that write to different streams, and their mutexes would not protect it. The standard library offers a better place: std::ios_base::xalloc() reserves an index, and iword() gives a long at that index inside the stream object, initially zero. The count therefore belongs to the stream that failed.

iword() has one trap. A reference it returns may become invalid after another iword() call on the same stream with a different index. For that reason failed_writes and last_error are called afresh at each use, and write copies the count into a local before it asks for the error. The indices are function-local statics, so their initialisation is thread-safe and does not depend on the order in which translation units are initialised.

For the reason I use errno. The C++ standard does not promise that a stream failure sets it, but file-backed streams on a POSIX system probably leave the value from the failed system call. I set errno to 0 before the insertion and read it immediately after the failure is seen, before any iword() call can disturb it. If it is still 0, the notice ends after the count and gives no reason, which is better than printing "Success". std::generic_category().message() turns the number into text.

The notice starts with a newline because the last failed write may have stopped in the middle of a line. Without the newline, the notice would be glued to that fragment. The price is an empty line when no fragment exists, which I accept because it can occur only after a failure. The text says that writes failed and not that lines were lost: a failed flush may follow an insertion that partly or wholly reached its destination, so "lost" would claim too much. The notice and the request's own line go out in a single insertion under the mutex, so no other writer on the same AccessLog can get between them.

The header describes this log as going to standard error, and the dispatcher prints its error messages to std::cerr. If out_ is std::cerr, clearing it also lets those messages through again, which is welcome. The reverse can also happen: a failure of the dispatcher's own output leaves the stream failed, and the next access line clears that state without counting it, since only this class's writes are counted. A tool that reads the log line by line has to tolerate the empty line and the notice, but it probably already meets the dispatcher's free-form messages in the same stream.

If a stream has exceptions enabled for badbit, the insertion still throws out of write as it does now. In that case the failure is not counted, because the exception leaves before the counting code. I leave this alone, since whoever enables exceptions has chosen to be told that way.

A test can use a small std::streambuf that rejects characters while a flag is set. It should write two requests with the flag on and one with it off, then expect a newline, a notice with "2 earlier writes failed" and the third request's line. Another request should then add just its own line, which proves that the count returns to zero. One failure should give the singular "1 earlier write failed". A test on an ordinary string stream should pin down that healthy output has no notice and no empty line.

@@ -2,12 +2,16 @@
  * Turns one finished request into one log line. loggable_path reduces the target to its path,
  * hides key segments and escapes bytes that could break the line. AccessLog::write puts a UTC
  * timestamp in front, appends method, status, byte count and duration, and writes the line under
- * the mutex.
+ * the mutex. A failed write does not silence the log: the next call clears the stream and tries
+ * again, and the first line that gets through is preceded by a notice of how many writes failed.
  */
 #include "http/access_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <ios>
+#include <system_error>
 
 namespace tulpor::http {
 
@@ -16,6 +20,21 @@
 // Paths whose next segment is a key and never goes to the log: a QR invoice's id opens its
 // sandbox payment page, where anyone who holds it can mark it paid.
 constexpr std::string_view kKeySegmentAfter[] = {"/sandbox/pay/", "/api/v1/payment-qr/"};
+
+// Both values live in the stream itself and start at 0. Do not keep the returned reference: a call
+// for the other value may invalidate it.
+
+// Writes that failed since the last one that succeeded.
+long& failed_writes(std::ostream& out) {
+  static const int index = std::ios_base::xalloc();
+  return out.iword(index);
+}
+
+// errno of the latest failed write, 0 if the system gave none.
+long& last_error(std::ostream& out) {
+  static const int index = std::ios_base::xalloc();
+  return out.iword(index);
+}
 
 // Only the segment right after a matching prefix is replaced. For example, "/sandbox/pay/abc/x"
 // becomes "/sandbox/pay/:id/x". A path equal to the prefix itself passes through unchanged, since
@@ -32,6 +51,35 @@
     }
   }
   return std::string(path);
+}
+
+// The notice that precedes the first line after failed writes. It starts with a newline, because
+// the last failed write may have stopped in the middle of a line.
+std::string failure_notice(std::string_view stamp, long failures, int error) {
+  std::string out = "\n";
+  out += stamp;
+  out += " access log: ";
+  out += std::to_string(failures);
+  out += failures == 1 ? " earlier write failed" : " earlier writes failed";
+  if (error != 0) {
+    out += ", last error: ";
+    out += std::generic_category().message(error);
+  }
+  out += '\n';
+  return out;
+}
+
+// Writes and flushes the text, then records in the stream whether that worked.
+void write_counted(std::ostream& out, const std::string& text) {
+  errno = 0;
+  out << text << std::flush;
+  if (out.good()) {
+    failed_writes(out) = 0;
+    return;
+  }
+  const int error = errno;  // read before anything else can change it
+  ++failed_writes(out);
+  last_error(out) = error;
 }
 
 }  // namespace
@@ -99,10 +147,16 @@
   line += ' ';
   line += took;
   line += '\n';
-  // The whole line is built before the lock is taken, so concurrent writers never interleave
-  // within a line.
+  // The line, with any notice in front, goes out in one insertion under the lock, so concurrent
+  // writers never interleave within a line.
   std::lock_guard lock(mutex_);
-  out_ << line << std::flush;
+  // A failed stream ignores all output until it is cleared, even when the cause has gone.
+  if (!out_.good())
+    out_.clear();
+  const long failures = failed_writes(out_);
+  if (failures > 0)
+    line.insert(0, failure_notice(stamp, failures, static_cast<int>(last_error(out_))));
+  write_counted(out_, line);
 }
 
 }  // namespace tulpor::http
